`truncate_file` can cut a file to the wrong size, or give up when nothing is wrong. Where the platform's file offset is narrower than 64 bits, a length that does not fit wraps around, so a container can lose almost all of its content while the call reports success. A signal that arrives while the file is being opened or cut makes the call report failure, although the same step would work if repeated. A length that the platform cannot represent, or a negative one, should be refused before the file is opened, and an interrupted open or cut should be carried through. Injected faults must keep hitting the same steps.

`truncate_file` takes its length as `int64_t`, opens the path with `O_RDWR`, and calls `ftruncate` with `static_cast<off_t>(length)`. It returns true when `ftruncate` returns 0. Two things can go wrong between the request and that result: the cast can change the length, and a signal can end either system call early.

The cast is the more serious of the two. The width of `off_t` depends on the platform and its build settings, and a 32-bit `off_t` is still common on 32-bit targets. A cast to a narrower signed type keeps the low bits on the usual compilers, so an oversized length does not become an error. It becomes a different length, and `ftruncate` obeys it. The function then returns true, and the caller has no way to learn that the file now ends somewhere else.

Take a length of 4294967396, which is 2^32 + 100, with a 32-bit `off_t`. Under the present code the cast yields 100, `ftruncate` cuts the file to 100 bytes, and the result is true. With a range check ahead of the cast, the same call returns false and the file is never opened. A negative length can wrap in the same way: -4294967196 also becomes 100 there. Where `off_t` has 64 bits, the oversized value passes through unchanged, both now and afterwards.

`vss_bytes` already deals with the same kind of conversion. It compares its `int64_t` size against the maximum of `size_t` before it casts. I want one rule for both functions, so I put the check into a small template, `fits`, which says whether a value is non-negative and no larger than the target type's maximum. `vss_bytes` keeps its own `size < 1` test, because zero is a valid file length but not a valid allocation there. Its results stay the same: a size of 0 or -1 still gives a null pointer, and so does a size beyond `size_t`.

The second problem is `EINTR`. Both `open` and `ftruncate` may return -1 with that error when a signal handler runs during the call and the system does not restart it. This is unlikely on a local disk, but it is possible on network and user-space file systems. At present such an interruption is indistinguishable from a read-only or missing file, because the caller gets a plain false in both cases. For example, if `ftruncate` is interrupted once and would succeed the second time, the function returns false today and leaves the file at its old length. With repetition it returns true and the file has the requested length.

Both callers, the undo code and the code that writes the end mark, wrap `truncate_file` in `persist`. That helper probably decides what to do about a false result, perhaps by trying again, and this still has to be checked. Either way it receives only a `bool`, so it cannot tell an interruption from a real refusal. It cannot help with a wrapped length at all, because that case reports true. The place that knows the difference is the function that makes the system calls, so I handle both problems there.

The repetition goes into a helper, `uninterrupted`, which takes a callable and calls it again while it returns -1 and `errno` is `EINTR`. It looks at `errno` only after a -1, so a stale value left by an earlier call cannot cause a repetition after a success. Any other error ends the loop at once and is reported as it is now. This requires `<cerrno>`.

The fault counter needs care. Tests make the k-th file call fail, so the number of times `fails()` is consulted must not depend on signals. I therefore keep `fails()` outside the repeated callable: it is asked once before opening and once before cutting, as today. This also means that an injected failure never enters the loop, so it cannot be retried away by accident. A refused length returns before either question is asked, because no step takes place. For a negative length this is a small difference, since today it opens the file and uses up two counts before `ftruncate` rejects it. The comment at the top of the source should describe both points.

I do not repeat `close`. After an interrupted `close` the descriptor may already be released, and a second call could close a descriptor that another thread has just received. Its result is ignored anyway, because nothing is written through that descriptor. I also leave the stdio wrappers alone. An interrupted buffered write may have passed on part of its data, so calling it again is not safe in the way that reopening or cutting again is.

One further behaviour stays as it is: `ftruncate` lengthens a file when the length lies past its end. Refusing that would be a separate decision, and the undo code may depend on it when it restores an earlier length, which would have to be checked first.

A test should pin down that a negative length returns false, leaves the content unchanged and does not advance the counter. It should also check that arming the counter at 1 and at 2 still fails the open and the cut respectively, with the file keeping its length both times, and that a length of 0 still empties the file. The wrapped length can be tested only in a build whose `off_t` is 32 bits wide, using 4294967396 on a small file and expecting false and an untouched file. An interruption is hard to provoke reliably on an ordinary file system, so I would rather keep that loop short enough to verify by reading.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's file and memory calls. Every file call, and each step of truncate_file,
  * first consults a fault-injection counter and, when it hits, returns that call's failure value.
+ * The steps of truncate_file begin only once its length is known to suit the platform, and a step
+ * that a signal interrupts is repeated without consulting the counter again.
  * Memory calls pass straight through.
  */
 #include "slideshow/vss_wrappers.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "platform/fault_injection.h"
@@ -19,6 +22,25 @@
 // failed.
 bool fails() {
   return pelo::faults::containerCalls.hit();
+}
+
+// Whether `value` is non-negative and keeps its value when converted to `Target`. The platform
+// chooses the width of types such as size_t and off_t, and it may be less than 64 bits.
+template <typename Target>
+bool fits(int64_t value) {
+  constexpr auto kLargest = static_cast<uint64_t>(std::numeric_limits<Target>::max());
+  return value >= 0 && static_cast<uint64_t>(value) <= kLargest;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the first
+// result that is not an interruption. Only for calls that are safe to repeat, so not for close.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
 }
 
 }  // namespace
@@ -91,16 +113,22 @@
 
 VssBytes vss_bytes(int64_t size) {
   // Rejects zero, negative sizes, and sizes that size_t cannot hold.
-  if (size < 1 || static_cast<uint64_t>(size) > std::numeric_limits<size_t>::max()) return nullptr;
+  if (size < 1 || !fits<size_t>(size)) return nullptr;
   return VssBytes(static_cast<uint8_t*>(vss_malloc(static_cast<size_t>(size))));
 }
 
 bool truncate_file(const char* path, int64_t length) {
+  // A length that off_t cannot hold would wrap around, and the file would be cut at some other place
+  // with success reported. It is refused before the file is touched.
+  if (!fits<off_t>(length)) return false;
+  const auto end = static_cast<off_t>(length);
+
   // Opening and cutting each consult the fault counter separately, so either step can be made to
-  // fail.
-  const int descriptor = fails() ? -1 : open(path, O_RDWR);
+  // fail. They do so once, outside the repetition: signals do not shift the count, and an injected
+  // failure is final.
+  const int descriptor = fails() ? -1 : uninterrupted([&] { return open(path, O_RDWR); });
   if (descriptor < 0) return false;
-  const bool cut = !fails() && ftruncate(descriptor, static_cast<off_t>(length)) == 0;
+  const bool cut = !fails() && uninterrupted([&] { return ftruncate(descriptor, end); }) == 0;
   (void)close(descriptor);  // nothing was written through it
   return cut;
 }
